The key order test does not show why a text is refused. The accepted loop stops at the first refusal, so one bad row hides the rows after it. The refusal loop prints only the text, which says nothing for an empty one, and the nesting limit is probed with arrays alone although objects count towards it too.

Refused rows should be named, sit beside a similar text that must be accepted, and cover more malformed JSON and nested objects. Whitespace around the value and numbers at the edge of the range should have exact expected output. No existing check may be lost.

The accepted cases run through one loop, and the first statement after the call is ASSERT_TRUE on `sorted.has_value()`. A fatal assertion in gtest returns from the test function, not from the current iteration. If one row is refused, the rows behind it are never run, and the report shows a single failure where there may be several. The comment justifies this with the dereference on the next line, but that only requires skipping the rest of this row.

The refusal test has a different weakness. It loops over five bare strings and expects `sort_package_keys` to return no value for each. The failure message is the text itself. For the empty string that message is blank, for the lone byte-order mark it is probably invisible in a terminal, and for `too_deep` it is 256 brackets. A maintainer has to work out which row failed from something that is hard to read or not there at all.

More important, a refusal alone says little about its cause. `{"a":1} x` is expected to be refused, but nothing in that test shows that the same text without the `x` is accepted. If the program began to refuse a trailing space, that row would still pass, and for the wrong reason. Only the nesting case has a counterpart, the 127 arrays at the end, and that pair is what makes its limit exact.

So I generalise the pattern the nesting check already uses. Each row of a `Refusal` table holds a name, the refused text and an accepted text that lacks the fault. The loop checks both and prints the row's name on failure. When the accepted text is refused, it also prints the error message, because that tells directly what the reader objected to.

I considered comparing the error text or position instead. `json::Error` offers `text()` and an optional `position()`, so it would be possible. But the header promises no wording, and a test that fixes wording breaks whenever a message is improved. The accepted counterpart ties the refusal to its cause with no such dependency, and it also catches a reader that has become too strict.

The nesting limit needs more than arrays. `json::parse` is documented to allow at most 127 nested arrays and objects, counted together. The present check builds 128 opening and 128 closing square brackets, so a reader that counted only arrays would pass it. A row of nested objects catches a reader that ignores objects, and a row that mixes both kinds catches one that keeps two separate counters.

The mixed row is worth working through. Its opening piece is `[{"a":`, repeated 63 times, which gives 63 arrays and 63 objects, or 126 levels. With `[[]]` in the middle the depth is 128, and with `[]` it is 127. With separate counters the refused text holds 65 arrays and 63 objects, both far below 127, so such a reader would accept it and the row would fail. Under the present lines the same reader passes, because 128 plain arrays still exceed its array counter.

These texts need a small helper, because `std::string(128, '[')` repeats a single character only and the object opening is five characters long. `nested` takes the number of levels, the opening, the middle and the closing text. The array row uses it too, so the three nesting rows read alike, and the checks for 128 and 127 arrays carry over with the same texts as before.

The other new rows come from what the reader's contract states: no comments, no trailing commas, UTF-8 text, only whitespace after the value, and an error for a number too large for a float. An unclosed object and an unquoted key are plain violations of JSON. For the float I use 1e309 against 1e308, since the largest double is about 1.8e308 and the two texts differ in one digit.

The byte-order mark deserves care. `sort_package_keys` documents an optional mark first, while `parse` itself allows none. A mark with nothing after it stays refused, now beside the same mark followed by `{}`. I also add a mark placed after a space, which must be refused, beside a mark followed by a space, which must be accepted. That fixes the mark to the very start of the text.

Some of these boundaries also deserve an exact output, so the first table gains three rows. Whitespace before and after an object must not reach the output: a newline, a space, `{"b":1,"a":2}`, a tab, a carriage return and a newline come out as the sorted object with its one final line feed. With a byte-order mark in front of the whitespace, the mark stays and the whitespace goes.

The third row covers numbers that are close to a refusal but accepted. 1e-400 is too small for a double and becomes zero, which prints as 0.0, in line with the -0.0 in the row before it. 18446744073709551616 is one past the largest unsigned 64-bit value, so it is read as a float and prints as 1.8446744073709552e+19, the shortest digits that read back as the same double. The plus sign in the exponent, there and in 1e+308, is probably how the writer spells every large exponent, and I still have to check it against the rest of the numbers row.

In the accepted loop, ADD_FAILURE followed by `continue` replaces the fatal assertion. It still fails the test and still prints the name and the error message, and it still never dereferences a refused result. Suppose the whitespace row were refused and the byte-order mark row behind it printed wrong text. With ASSERT_TRUE only the first fault appears; with `continue` both are reported in one run. The comment that speaks of ending the test has to change with it.

What remains is to keep the words true. The opening comment describes a second test that feeds refused texts and probes the nesting limit, so it has to describe the pairs instead. The test names can stay, since the second one still checks that anything other than one JSON value is refused. The program itself needs no change: every expectation follows from the documented behaviour of the reader and the sorter, so a failing row would point at a real departure from it.

@@ -1,8 +1,10 @@
 /*
  * Checks sort_package_keys from raw JSON text to exact output text, so key order, value rules,
  * two-space indentation, number spelling and the final newline are pinned together. A table of
- * input and output pairs drives the accepted cases through one loop. A second test feeds text that
- * must be refused and probes both sides of the nesting limit.
+ * input and output pairs drives the accepted cases through one loop. A second table pairs each text
+ * that must be refused with a similar one that must be accepted, so that a refusal is tied to the
+ * fault its row names and not to something else in the text. The nesting limit is probed from both
+ * sides in the same way.
  */
 #include "zul/project/key_order.h"
 
@@ -22,11 +24,32 @@
   std::string sorted;
 };
 
+struct Refusal {
+  // States the fault. Printed on a failure, since some of the texts are empty or invisible.
+  const char* name;
+  std::string refused;
+  // A similar text without the fault. It must be accepted, which shows that the fault is what the
+  // other text is refused for.
+  std::string accepted;
+};
+
+// `levels` copies of `open`, then `core`, then `levels` copies of `close`.
+std::string nested(int levels, const std::string& open, const std::string& core,
+                   const std::string& close) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += core;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
 TEST(SortPackageKeys, OrdersKeysAndAppliesValueRules) {
   // Two rows worth tracing: keywords [b, a, b, 1, null] loses its non-strings and its repeat and
   // comes out sorted as a, b, while files [b, a, b, 1] is filtered the same way but keeps the
   // order b, a. In the numbers row, 18446744073709551615 is 2^64-1, the largest unsigned 64-bit
-  // value, and must come out digit for digit instead of as a rounded double.
+  // value, and must come out digit for digit instead of as a rounded double. The row after it holds
+  // numbers that are close to a refusal but accepted: 1e-400 is too small for a double and becomes
+  // zero, and 2^64 no longer fits an integer and becomes a double.
   const Case cases[] = {
       {"root order and unlisted groups",
        R"({"version":"1.0.0","name":"x","zeta":1,"_private":2,"Capital":3,"engines":{"npm":">=9","node":">=18"}})",
@@ -182,6 +205,14 @@
   3
 ])"
        "\n"},
+      {"whitespace around the value is dropped", "\n {\"b\":1,\"a\":2}\t\r\n",
+       R"({
+  "a": 2,
+  "b": 1
+}
+)"},
+      {"whitespace after a byte-order mark is dropped", "\xEF\xBB\xBF \n{\"b\":1,\"a\":2}",
+       "\xEF\xBB\xBF{\n  \"a\": 2,\n  \"b\": 1\n}\n"},
       {"empty root object", "{}", "{}\n"},
       {"numbers", R"({"n":[1E3,2.50,1e16,1.5e-7,0.00001,-0,18446744073709551615,-5]})",
        R"({
@@ -197,28 +228,68 @@
   ]
 }
 )"},
+      {"numbers at the edge of the range", R"({"n":[1e308,1e-400,18446744073709551616]})",
+       R"({
+  "n": [
+    1e+308,
+    0.0,
+    1.8446744073709552e+19
+  ]
+}
+)"},
       {"byte-order mark kept", "\xEF\xBB\xBF{\"b\":1,\"a\":\"\\u00e9\"}", "\xEF\xBB\xBF{\n  \"a\": \"\xC3\xA9\",\n  \"b\": 1\n}\n"},
   };
   for (const Case& c : cases) {
     const auto sorted = sort_package_keys(c.input);
-    // Ends the test on a refusal, because the next line dereferences the result.
-    ASSERT_TRUE(sorted.has_value()) << c.name << ": " << sorted.error().message();
+    // A refused row has no result to compare, but the rows after it still run.
+    if (!sorted.has_value()) {
+      ADD_FAILURE() << c.name << ": " << sorted.error().message();
+      continue;
+    }
     EXPECT_EQ(*sorted, c.sorted) << c.name;
   }
 }
 
 TEST(SortPackageKeys, RefusesWhatIsNotOneJsonValue) {
-  // 128 nested arrays must be refused while the 127 at the end of this test pass, so moving the
-  // limit by one in either direction fails here.
-  const std::string too_deep = std::string(128, '[') + std::string(128, ']');
-  // The last two texts hold no value: one is empty, the other a byte-order mark with nothing after
-  // it. The table above accepts the mark in front of an object, so it is the absent value that is
-  // refused.
-  for (const std::string& text : {std::string("{\"a\":1} x"), std::string("{\"a\":}"), too_deep,
-                                  std::string(""), std::string("\xEF\xBB\xBF")}) {
-    EXPECT_FALSE(sort_package_keys(text).has_value()) << text;
-  }
-  EXPECT_TRUE(sort_package_keys(std::string(127, '[') + std::string(127, ']')).has_value());
+  const Refusal refusals[] = {
+      // Only whitespace may follow the value.
+      {"text after the value", R"({"a":1} x)", R"({"a":1} )"},
+      {"a second value", "{\"a\":1}\n{\"b\":2}", "{\"a\":1}\n"},
+
+      // Faults inside the value.
+      {"a member without a value", R"({"a":})", R"({"a":1})"},
+      {"a key without quotes", R"({a:1})", R"({"a":1})"},
+      {"an object that is not closed", R"({"a":1)", R"({"a":1})"},
+      {"a comma after the last member", R"({"a":1,"b":2,})", R"({"a":1,"b":2})"},
+      {"a comma after the last element", "[1,2,]", "[1,2]"},
+      {"a comment", R"({"a":/*1*/2})", R"({"a":2})"},
+      // The largest double is about 1.8e308.
+      {"a number too large for a double", R"({"n":1e309})", R"({"n":1e308})"},
+      // The byte FF never occurs in UTF-8; the accepted text spells the character U+00FF.
+      {"a string that is not UTF-8", "{\"a\":\"\xFF\"}", "{\"a\":\"\xC3\xBF\"}"},
+
+      // No value at all.
+      {"an empty text", "", "{}"},
+      {"only whitespace", " \n", " \n{}"},
+      {"only a byte-order mark", "\xEF\xBB\xBF", "\xEF\xBB\xBF{}"},
+
+      // The mark is allowed as the very first thing in the text and nowhere else.
+      {"a byte-order mark after a space", " \xEF\xBB\xBF{}", "\xEF\xBB\xBF {}"},
+
+      // 128 levels against 127, so moving the limit by one in either direction fails here. Arrays
+      // and objects count together: the mixed texts have 126 levels around their core, which adds
+      // two arrays in the refused text and one in the accepted text.
+      {"128 nested arrays", nested(128, "[", "", "]"), nested(127, "[", "", "]")},
+      {"128 nested objects", nested(128, R"({"a":)", "1", "}"), nested(127, R"({"a":)", "1", "}")},
+      {"128 nested arrays and objects", nested(63, R"([{"a":)", "[[]]", "}]"),
+       nested(63, R"([{"a":)", "[]", "}]")},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(sort_package_keys(r.refused).has_value()) << r.name << ": not refused";
+    const auto accepted = sort_package_keys(r.accepted);
+    EXPECT_TRUE(accepted.has_value())
+        << r.name << ": refused without the fault: " << accepted.error().message();
+  }
 }
 
 }  // namespace
